The stream queuing tests read the delta bandwidth and SRP boundary of port 5121 but discard the values, so a read that returns the wrong number still passes. Bandwidth writes are tested on port 5121 alone, one class per request, and class 2 is the only class tested as refused. Please test the values read, bandwidths that differ by class, writes on a second port, classes 3 and 7, and one SET that covers both classes.

The two reads of port 5121 in the first test are bare `get` calls. Their only effect on the test is the show request that each one records. The `ReadResult` they return has a `value`, and nothing looks at it. A read method that sends the right show command and then returns the wrong octets therefore passes. The write test has a similar limit: its accepted delta bandwidth cases all use port 5121, so a line with that number fixed in it would also pass.

For the existing reads, the smallest step is to compare `get(...).value` with what the test scripts for the two tables, which is probably set in its first lines: 75 for the bandwidth and 1 for the boundary. The reads stay in the same order, so the list of expected commands still holds. I leave the read of port 0 as it is, because its comment only makes a claim about the command and I have no firm basis for expecting a particular value there.

One fixed answer per table cannot show that the class reaches the backend in the key, because every row gets the same number. A function in `answers` can do that, since it receives the `ShowRequest`. The key is the port and then the class, each as four little-endian octets, so octet 4 holds the low part of the class. I let class 0 answer 40, class 1 answer 75, and any other class be refused. `get` for `{5121, 0}` must then give `integer(40)`, `{5121, 1}` must give `integer(75)`, and `{5121, 2}` must give no value. If the class were dropped from the key, the second read would return 40 and fail.

For writes, I stay with `expect_checks` and add rows for port 5122, which the test host knows by default as an interface with a name. Class 0 with 75 should send `5 msrp_snmp interface 5122 delta-bandwidth class-a 75`, and class 1 with 40 should send the `class-b 40` line. Swapping the two numbers relative to port 5121 also shows that the bandwidth is not tied to the class. The present case refuses only class 2, which a comparison with exactly 2 would satisfy. Classes 3 and 7 close that hole, and the comment above the cases has to say that classes from 2 up are refused.

A manager may well set both classes in one request, and the `Writable` cases describe one varbind each. The host's `set` takes a list of assignments and runs them as an agent does, so I use it with class 1 first and class 0 second. The expected result is `noError`, with the `class-b 75` line before the `class-a 40` line, because varbinds go through each phase in request order. State shared between the two writes would show up as a repeated class or number. I script an answer for the table so that the read before the phases finds a row.

I deliberately leave out very large bandwidths. The cases accept any number, but how a value above the signed range is printed is a separate question, and I would only be guessing at the text. The numbers 40 and 75 are enough to tell the rows apart.

@@ -16,8 +16,8 @@
     EXPECT_EQ(next("ieee8021FqtssDeltaBandwidth").name, oid_of("ieee8021FqtssDeltaBandwidth", {5121, 1}));
     // The regen override answer carries class 0, so the next read lands on port 5121, class 0.
     EXPECT_EQ(next("ieee8021FqtssSrpBoundaryPort").name, oid_of("ieee8021FqtssSrpBoundaryPort", {5121, 0}));
-    get("ieee8021FqtssDeltaBandwidth", {5121, 0});
-    get("ieee8021FqtssSrpBoundaryPort", {5121, 1});
+    EXPECT_EQ(get("ieee8021FqtssDeltaBandwidth", {5121, 0}).value, integer(75));
+    EXPECT_EQ(get("ieee8021FqtssSrpBoundaryPort", {5121, 1}).value, integer(1));
     get("ieee8021FqtssDeltaBandwidth", {0, 1});  // port 0, whatever the class
     EXPECT_THAT(commands(),
                 ElementsAre("show snmp ieee8021fqtss-bap 0 0", "show snmp ieee8021fqtss-srp-regen-override 0 0",
@@ -40,14 +40,44 @@
     EXPECT_THAT(shown, IsEmpty());
 }
 
+TEST_F(StreamQueuing, EachClassHasItsOwnBandwidth) {
+    // The answer depends on the class in the key, whose lowest octet is the fifth; only classes 0 and 1 have a row.
+    answers["ieee8021FqtssBapTable"] = [](const services::ShowRequest& request) -> Answer {
+        switch (static_cast<const std::uint8_t*>(request.key)[4]) {
+            case 0: return {integer(40), {}};
+            case 1: return {integer(75), {}};
+            default: return {std::nullopt, {}};
+        }
+    };
+    EXPECT_EQ(get("ieee8021FqtssDeltaBandwidth", {5121, 0}).value, integer(40));
+    EXPECT_EQ(get("ieee8021FqtssDeltaBandwidth", {5121, 1}).value, integer(75));
+    EXPECT_EQ(get("ieee8021FqtssDeltaBandwidth", {5121, 2}).value, std::nullopt);
+}
+
+TEST_F(StreamQueuing, OneRequestSetsBothClasses) {
+    answer("ieee8021FqtssBapTable", integer(10));
+    EXPECT_EQ(set({{"ieee8021FqtssDeltaBandwidth", {5121, 1}, Unsigned32, integer(75)},
+                   {"ieee8021FqtssDeltaBandwidth", {5121, 0}, Unsigned32, integer(40)}}),
+              noError);
+    // The lines come in the order of the request.
+    EXPECT_THAT(lines(), ElementsAre("5 msrp_snmp interface 5121 delta-bandwidth class-b 75",
+                                     "5 msrp_snmp interface 5121 delta-bandwidth class-a 40"));
+}
+
 TEST_F(StreamQueuing, BandwidthIsSetPerClassAndSelectionIsRefused) {
-    // Class 0 is sent as class-a and class 1 as class-b; class 2 is refused.
+    // Class 0 is sent as class-a and class 1 as class-b; classes from 2 up are refused.
     expect_checks({
         Writable("ieee8021FqtssDeltaBandwidth", {5121, 0}, Unsigned32, any_number())
             .sends({{40, {"5 msrp_snmp interface 5121 delta-bandwidth class-a 40"}}}),
         Writable("ieee8021FqtssDeltaBandwidth", {5121, 1}, Unsigned32, any_number())
             .sends({{75, {"5 msrp_snmp interface 5121 delta-bandwidth class-b 75"}}}),
+        Writable("ieee8021FqtssDeltaBandwidth", {5122, 0}, Unsigned32, any_number())
+            .sends({{75, {"5 msrp_snmp interface 5122 delta-bandwidth class-a 75"}}}),
+        Writable("ieee8021FqtssDeltaBandwidth", {5122, 1}, Unsigned32, any_number())
+            .sends({{40, {"5 msrp_snmp interface 5122 delta-bandwidth class-b 40"}}}),
         Writable("ieee8021FqtssDeltaBandwidth", {5121, 2}, Unsigned32, any_number()).refused(),
+        Writable("ieee8021FqtssDeltaBandwidth", {5121, 3}, Unsigned32, any_number()).refused(),
+        Writable("ieee8021FqtssDeltaBandwidth", {5121, 7}, Unsigned32, any_number()).refused(),
         Writable("ieee8021FqtssTxSelectionAlgorithmID", {1, 5121, 0}, Unsigned32, any_number())
             .order(unparsed())
             .refused(),
